AI service keys sit in the same credential map as session passwords, but the session tests check them only for an entry that does not decode and for one that is missing. Saving a key, reading it back, refusal while the vault is locked, and a save that fails on disk are all untested. Please cover these, along with replacing a damaged entry, the idle lock, and independence from a session whose id equals the provider name. A mistake here would lose or expose a user's key unnoticed. Program behaviour must not change.

I start from what the tests say about AI service keys today. In `StoredSecretThatDoesNotDecrypt`, one entry answers an error beginning with `Base64 decode error: `, and a provider with no entry answers an empty optional. Both checks call `get_ai_api_key`. Nothing saves a key through `set_ai_api_key`, so the ordinary path of storing a key and getting the same text back has no check at all.

That gap matters because these keys share storage with session passwords. `CredentialMap` holds both, and an AI key's entry name is `kAiKeyPrefix` followed by the provider name as given. A mistake in the prefix, in the lock check or in the save would damage something the user typed once and expects to keep. The tests for session passwords would not necessarily reveal it, because AI keys have functions of their own.

The declared contract gives me firm expectations. `set_ai_api_key` encrypts under the vault key, replaces any earlier entry and saves. It answers the store-locked text while the vault is locked, and it leaves memory unchanged when the save fails. `get_ai_api_key` follows the same rules as reading a session password: no entry is an empty optional even while locked, and an existing entry needs the key.

I call these two functions directly instead of going through a command. Their behaviour is what I want to pin down, and the idle check is documented as the caller's part, which a command would hide. The price is that the commands for AI keys remain outside these checks. I accept that, since the storage rules are shared by whatever command sits above them.

The results are `tl::expected` values holding a `SecretString` or nothing, and unpacking them in every check would bury the expectations. Two small helpers, `read_ai_key` and `save_ai_key`, turn them into the text form that `call` uses: JSON text for a value, `null` for none or for success, and `ERR: ` before an error. The existing `kLocked` constant then serves unchanged, and an AI key check reads like the password check beside it.

The first new test begins without a master password. The vault key is absent, so `save_ai_key(store, "provider-a", "key one")` must give `kLocked`, while reading the same provider gives `null`. After `setup()` the save gives `null` and the read gives `"key one"` with its JSON quotes. Under the present lines this input is never tried, so a save that stored the wrong text would go unnoticed.

The same test then locks the vault with `clear_vault_key`. Reading `provider-a` gives `kLocked`, and so does saving over it or saving a key for `provider-c`. The credential map must equal the copy taken before locking, which shows that neither refusal left an entry behind. Putting the copied vault key back makes `"key one"` readable again, so the refused `key three` has not replaced it.

I also want to know that the stored entry is not the plain key. Base64 text has no spaces, so searching the token for `key one` can never match by accident. The check is small, but it would fail at once if the encryption step were skipped. Comparing the token with an exact value would be wrong, because each encryption uses a fresh nonce.

The second new test takes the most awkward name I can think of, a provider called `s1` beside a session with the id `s1`. The password `pw` and the AI key must each read back as themselves. Replacing the AI key must leave exactly two entries in the map. Deleting the session must then remove only its own password, so the password reads as `null` while the AI key still reads as `"second key"`.

That test also reopens the folder with `SessionStore::open`, hands the reopened store the same vault key and reads the AI key there. Comparing memory alone would miss a key that was never written. I compare the reopened credential map with the one in memory too, because a deleted password that survived on disk would otherwise come back at the next start.

In the idle test the clock moves 1800 s and then another 1801 s. After the second step I read the AI key directly and expect it to succeed, since the store function runs no idle check of its own. The password save that follows must still answer `kLocked`, which also shows that the direct read did not count as use. Once that command has locked the vault, both reading and saving the AI key answer `kLocked`.

For failed writes I extend the round in which `credentials.new` is blocked by a folder. With `provider-a` already holding `old key`, saving `new key` for `provider-a` and for `provider-b` must each begin with `ERR: Not saved: `, and both the data and the credentials must equal the copies. I leave the `data.new` round alone, because an AI key changes only the credentials and a blocked data file should not stop it.

The end of that test compares only `app_data` with the reopened files today. I add the same comparison for the credential map, since the copy in `credentials` is already at hand and half of the blocked names concern that file. Saving the key for `provider-b` once the blocking folder is gone then shows that the earlier failure does not leave the store refusing later saves.

Finally, a damaged entry should not be a dead end for the user. Where the Base64 error is already checked, I save a fresh key over that entry and read it back, and I check that the undecryptable token under `s1` stays exactly as it was. The save has no reason to touch other entries, and a token that fails under today's key may still be wanted. The program itself needs no change for any of this, and every check already in these tests stays in force.

@@ -1,6 +1,8 @@
 /*
  * Exercises the session commands through the app and a driver process: saving, reading, upserting
- * and deleting session records, and how their passwords follow the vault's lock. The fixture
+ * and deleting session records, and how their passwords follow the vault's lock. AI service keys
+ * share the credential map with those passwords; they are saved and read with the store's own
+ * functions, whose outcome `save_ai_key` and `read_ai_key` give as `call` would. The fixture
  * supplies `call`, which returns a command's reply as text ("null" on success, JSON text for a
  * value, or an "ERR: " message), plus `store`, the clock `now` and the `home` folder. Tests that
  * need passwords first set a master password. Others change the store directly with `store.update`
@@ -51,6 +53,20 @@
 
 // The exact reply any password read or password write gets while the vault is locked.
 const std::string kLocked = "ERR: Store is locked. Enter master password first.";
+
+// The stored AI key of `provider` in the form `call` answers: JSON text, "null" when there is
+// none, or "ERR: " and the error text.
+std::string read_ai_key(const kd::SessionStore& store, std::string_view provider) {
+    const auto key = kd::get_ai_api_key(store, provider);
+    if (!key) return "ERR: " + key.error();
+    return *key ? kd::json_text((*key)->str()) : kd::json_null();
+}
+
+// Saves an AI key; "null" on success, or "ERR: " and the error text.
+std::string save_ai_key(kd::SessionStore& store, std::string_view provider, std::string_view key) {
+    const auto saved = kd::set_ai_api_key(store, provider, key);
+    return saved ? kd::json_null() : "ERR: " + saved.error();
+}
 
 TEST_F(SessionPasswords, PasswordsFollowTheLockState) {
     setup();
@@ -92,6 +108,7 @@
     setup();
     ASSERT_EQ(call("save_session_cmd", {{"session", session_json("s1")}, {"password", "pw"}}),
               "null");
+    ASSERT_EQ(save_ai_key(store, "provider-a", "ai key"), "null");
     // `now` is the fixture's clock; 1800 s after the save the vault still counts as in use.
     now += std::chrono::seconds(1800);
     EXPECT_EQ(call("get_password_cmd", {{"sessionId", "s1"}}), R"("pw")")
@@ -99,9 +116,15 @@
     // Another 1801 s is past the limit whether idle time counts from the save or from the read
     // just before.
     now += std::chrono::seconds(1801);
+    // The store's own functions neither check the idle time nor count as use: this read works,
+    // and the command after it still finds the vault idle.
+    EXPECT_EQ(read_ai_key(store, "provider-a"), R"("ai key")");
     EXPECT_EQ(call("save_session_cmd", {{"session", session_json("s1")}, {"password", "new"}}),
               kLocked);
     EXPECT_EQ(call("get_password_cmd", {{"sessionId", "s1"}}), kLocked);
+    // The command locked the vault, for the AI keys as well.
+    EXPECT_EQ(read_ai_key(store, "provider-a"), kLocked);
+    EXPECT_EQ(save_ai_key(store, "provider-a", "other key"), kLocked);
     // An idle vault still takes a record that carries no password.
     EXPECT_EQ(call("save_session_cmd", {{"session", session_json("s2")}}), "null");
 }
@@ -146,6 +169,59 @@
         << "the data files follow memory";
 }
 
+TEST_F(SessionPasswords, AiKeysFollowTheLockState) {
+    // Without a master password there is no vault key: nothing can be stored, and a key that is
+    // not there reads as none.
+    EXPECT_EQ(save_ai_key(store, "provider-a", "key one"), kLocked);
+    EXPECT_EQ(read_ai_key(store, "provider-a"), "null");
+
+    setup();
+    ASSERT_TRUE(store.unlocked());
+    ASSERT_EQ(save_ai_key(store, "provider-a", "key one"), "null");
+    ASSERT_EQ(save_ai_key(store, "provider-b", "key two"), "null");
+    EXPECT_EQ(read_ai_key(store, "provider-a"), R"("key one")");
+    EXPECT_EQ(read_ai_key(store, "provider-b"), R"("key two")");
+    EXPECT_EQ(read_ai_key(store, "Provider-A"), "null") << "provider names are case-sensitive";
+    const auto credentials = store.credential_map();
+    // Base64 has no spaces, so the plain key cannot turn up in the token by chance.
+    EXPECT_EQ(credentials.at(std::string(kd::kAiKeyPrefix) + "provider-a").find("key one"),
+              std::string::npos);
+
+    const kd::VaultKey vault_key = *store.vault_key();
+    store.clear_vault_key();
+    EXPECT_EQ(read_ai_key(store, "provider-a"), kLocked);
+    EXPECT_EQ(save_ai_key(store, "provider-a", "key three"), kLocked);
+    EXPECT_EQ(save_ai_key(store, "provider-c", "key three"), kLocked);
+    EXPECT_EQ(store.credential_map(), credentials) << "a refused key changes nothing";
+    EXPECT_EQ(read_ai_key(store, "provider-c"), "null") << "no entry needs no vault key";
+    store.set_vault_key(vault_key);
+    EXPECT_EQ(read_ai_key(store, "provider-a"), R"("key one")");
+}
+
+TEST_F(SessionPasswords, AiKeyAndSessionOfOneNameStayApart) {
+    setup();
+    ASSERT_TRUE(store.unlocked());
+    // The provider is named like the session's id; only the entry's prefix tells them apart.
+    ASSERT_EQ(call("save_session_cmd", {{"session", session_json("s1")}, {"password", "pw"}}),
+              "null");
+    ASSERT_EQ(save_ai_key(store, "s1", "first key"), "null");
+    EXPECT_EQ(call("get_password_cmd", {{"sessionId", "s1"}}), R"("pw")");
+    EXPECT_EQ(read_ai_key(store, "s1"), R"("first key")");
+    // A second save replaces the entry and adds none.
+    ASSERT_EQ(save_ai_key(store, "s1", "second key"), "null");
+    EXPECT_EQ(store.credential_map().size(), 2u);
+    EXPECT_EQ(call("get_password_cmd", {{"sessionId", "s1"}}), R"("pw")");
+
+    // Deleting the session takes its password along, not the AI key.
+    ASSERT_EQ(call("delete_session_cmd", {{"id", "s1"}}), "null");
+    EXPECT_EQ(call("get_password_cmd", {{"sessionId", "s1"}}), "null");
+    EXPECT_EQ(read_ai_key(store, "s1"), R"("second key")");
+    auto reopened = kd::SessionStore::open(home.path() / ".keldarion");
+    EXPECT_EQ(reopened.credential_map(), store.credential_map());
+    reopened.set_vault_key(*store.vault_key());
+    EXPECT_EQ(read_ai_key(reopened, "s1"), R"("second key")");
+}
+
 // A save that cannot be written leaves memory as the files are: a temporary name blocked by
 // a folder fails the write as a full disk would.
 TEST_F(SessionPasswords, FailedSaveLeavesMemoryAsItWas) {
@@ -159,6 +235,7 @@
                                          {"color", ""},
                                          {"sort_order", 0}}}}),
               "null");
+    ASSERT_EQ(save_ai_key(store, "provider-a", "old key"), "null");
     // Copies of memory before any failing change; each failure must leave both exactly like this.
     const auto data = store.app_data();
     const auto credentials = store.credential_map();
@@ -186,10 +263,24 @@
             EXPECT_EQ(store.app_data(), data) << blocked << " " << c.dump();
             EXPECT_EQ(store.credential_map(), credentials) << blocked << " " << c.dump();
         }
+        // An AI key changes the credentials alone: replacing one and adding one both fail here.
+        if (std::string(blocked) == "credentials.new") {
+            for (const char* provider : {"provider-a", "provider-b"}) {
+                const auto reply = save_ai_key(store, provider, "new key");
+                EXPECT_EQ(reply.rfind("ERR: Not saved: ", 0), 0u) << provider << " " << reply;
+                EXPECT_EQ(store.app_data(), data) << provider;
+                EXPECT_EQ(store.credential_map(), credentials) << provider;
+            }
+        }
         // Clears the block so the next round starts from the same files.
         std::filesystem::remove_all(dir);
     }
     EXPECT_EQ(kd::SessionStore::open(home.path() / ".keldarion").app_data(), data);
+    EXPECT_EQ(kd::SessionStore::open(home.path() / ".keldarion").credential_map(), credentials);
+    // With the block gone the same save goes through, and the older key is still the old one.
+    EXPECT_EQ(save_ai_key(store, "provider-b", "new key"), "null");
+    EXPECT_EQ(read_ai_key(store, "provider-b"), R"("new key")");
+    EXPECT_EQ(read_ai_key(store, "provider-a"), R"("old key")");
 }
 
 TEST_F(SessionPasswords, StoredSecretThatDoesNotDecrypt) {
@@ -213,6 +304,10 @@
     auto none = kd::get_ai_api_key(store, "anthropic");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->has_value());
+    // Saving over the damaged entry makes it readable; the other damaged one is left as it is.
+    ASSERT_EQ(save_ai_key(store, "openai", "fresh key"), "null");
+    EXPECT_EQ(read_ai_key(store, "openai"), R"("fresh key")");
+    EXPECT_EQ(store.credential_map().at("s1"), *foreign);
 }
 
 // Runs through a driver process with no master password set; these saves carry no password.
